PING checks that share the raw ICMP socket also share its send buffer. That buffer keeps the size the system gives it, although the receive buffer is enlarged. When a burst of requests fills it, the next check's send is refused and that check ends without its request going out, though nothing has been learned about its target. A shared socket should ask for more send room. A check refused because the shared send buffer is full should still send its request from a socket of its own, with its response time measured from that later send.

The shared socket is set up in PingSockets::acquire, and the setup is lopsided. It asks for ping::SharedBufferBytes of receive buffer, reads back what the system granted and derives socket.capacity from that, so the number of checks is bounded by the replies the socket can hold. Nothing there touches SO_SNDBUF, so all those checks push their requests through a send buffer of default size.

On Linux a sent packet counts against the socket's send buffer until the system is done with it. A request to a host on the local network whose link address is not yet resolved can therefore stay counted for a while. A round aimed at many such hosts can fill the buffer, and since these sockets are non-blocking, sendto then returns -1 with EAGAIN. In beginAsync that error drops straight into the general failure path: the timer is killed, the shared socket is let go, and the error is tested with net::isLocalShortage. Whether that function counts EAGAIN still has to be checked. If it does not, the check is probably reported as unreachable, because net::reasonOfError turns any error it does not know into that. Either way the target is never asked.

I want two measures that serve the same end. The first is to ask for 1 << 20 bytes of send buffer when the shared socket is opened, which makes the refusal rarer. The system may grant less, so this cannot be the whole answer. The second is a fallback in beginAsync for exactly this refusal: the check leaves the shared socket and starts over on a socket of its own, whose send buffer is empty. Checks beyond the shared socket's capacity already take that route, so the result is a kind of check the program knows well.

I considered lowering socket.capacity by the send buffer as well. That would push checks onto their own sockets even when the requests drain at once, which is the usual case, and it would need a guess at what one request costs. Waiting for the shared socket to become writable is the other option, but it needs a queue of unsent checks and new state in the class. Reacting to the actual refusal needs neither.

For the fallback I call dropShared() first, because it needs shared_ to release the use, and then reset shared_. With shared_ empty, openSocket() goes directly to a socket of the check's own and keeps its usual handling of missing rights and descriptor shortage. If it returns 0 it has already dealt with the failure, so beginAsync returns 0 too; I kill the timer before that point, as the existing failure path does. Otherwise the new socket has to be watched here, since the base class probably had no descriptor to watch when it started the check. Calling beginAsync() again then builds a fresh request and takes a fresh startMicros_, so the refused attempt is not counted in the response time. The call cannot repeat itself, because without shared_ the sharedFamily_ stays 0.

The error code needs care. Winsock reports a full buffer as WSAEWOULDBLOCK and not as EAGAIN, so SendBufferFull takes whichever the platform has. I leave every other send error on its present path: an unreachable network, for instance, would most likely give the same answer on a second socket.

Take a check whose shared send fails with EAGAIN. Under the present lines beginAsync reaches killTimer() and the failure handling, and the check is over. Under the new lines it opens its own socket, sends from there and returns 1 if that send succeeds. The receive side must not move: if the system answers 425984 bytes for SO_RCVBUF, the capacity is 425984 / 2048 = 208 before and after. I put the set-and-read-back into askForBuffer, which still yields 0 when getsockopt fails.

A test with the right to raw sockets can shrink SO_SNDBUF on the descriptor that acquire() returns, then start several checks to unresolved addresses on a local link. It should pin down that a refused check is still under way with a valid socketHandle(), and that the shared use was released. A check whose shared send succeeds should keep socketHandle() at -1.

@@ -23,6 +23,16 @@
 constexpr IcmpTypes Icmp4{0, 3, 8, 11};
 constexpr IcmpTypes Icmp6{129, 1, 128, 3};
 
+// The error of a send that finds the socket's send buffer full.
+#ifdef WSAEWOULDBLOCK
+constexpr int SendBufferFull = WSAEWOULDBLOCK;
+#else
+constexpr int SendBufferFull = EAGAIN;
+#endif
+// The send buffer a shared socket asks for: a request may stay in it until
+// the link address of its target is known.
+constexpr int SharedSendBytes = 1 << 20;
+
 const IcmpTypes &typesOf(int family)
 {
     return family == AF_INET6 ? Icmp6 : Icmp4;
@@ -82,6 +92,17 @@
     const bool ipv6 = family == AF_INET6;
     return setsockopt(fd, ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, ipv6 ? IPV6_UNICAST_HOPS : IP_TTL,
                       reinterpret_cast<const char *>(&ttl), sizeof ttl) == 0;
+}
+
+// Asks for a buffer of the socket (SO_RCVBUF, SO_SNDBUF) of so many bytes:
+// the size it has then, 0 where the system does not say.
+int askForBuffer(int fd, int option, int bytes)
+{
+    setsockopt(fd, SOL_SOCKET, option, reinterpret_cast<const char *>(&bytes), sizeof bytes);
+    socklen_t length = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, option, reinterpret_cast<char *>(&bytes), &length) != 0)
+        return 0;
+    return bytes;
 }
 
 // Reads one datagram of a PING socket into buffer (ping::ReceiveSize):
@@ -204,12 +225,11 @@
             net::closeSocket(dropped);
             return -1;
         }
+        // A check that still finds the send buffer full sends from a socket
+        // of its own (see CPingProbe::beginAsync()).
+        askForBuffer(fd, SO_SNDBUF, SharedSendBytes);
         // The system may give less than asked (Linux: net.core.rmem_max).
-        int buffer = ping::SharedBufferBytes;
-        socklen_t length = sizeof buffer;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&buffer), sizeof buffer);
-        if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&buffer), &length) != 0)
-            buffer = 0;
+        const int buffer = askForBuffer(fd, SO_RCVBUF, ping::SharedBufferBytes);
         socket.capacity = std::min(maxChecks_, unsigned(std::max(buffer, 0) / ping::SharedBytesPerCheck));
         net::enableReceiveStamps(fd);
         socket.fd = fd;
@@ -402,7 +422,8 @@
         }
         rawRefused = net::icmp::isRefusedRight(refusal);
     }
-    // No shared socket, or it has all the checks it can take.
+    // No shared socket (or this check has left it, its send buffer being
+    // full), or it has all the checks it can take.
     if (refusal == 0 && (choice_ == AnySocket || choice_ == RawOnly)) {
         socket_ = openRawSocket(family_);
         if (socket_ < 0) {
@@ -533,6 +554,19 @@
         }
         error = net::lastError();
     }
+    if (shared && error == SendBufferFull) {
+        // The requests of other checks fill the shared socket; that says
+        // nothing about this target. The check leaves it for good and
+        // starts over on a socket of its own.
+        killTimer();
+        dropShared();
+        shared_.reset();
+        if (openSocket() == 0)
+            return 0;
+        if (socket_ >= 0)
+            watch(firstEvents());
+        return beginAsync();
+    }
     killTimer();
     unwatch();
     net::closeSocket(socket_);
